Reading a variable-size CoreAudio property is spelled out in full for both the input stream layout and the system device list: ask for the size, allocate, check for null, read, then limit the filled size to the buffer. Each property request also repeats the main element and the empty qualifier arguments. The safety of these reads depends on keeping the copies in step, so that sequence should exist once, and the layout's size checks should become simpler. Results, the order of CoreAudio calls, allocator use and the handling of failures must stay as they are.

Two functions here perform the same sequence against CoreAudio. `inputChannelCount` and `collectInputDevices` both build an address, call `AudioObjectGetPropertyDataSize`, create a `ScratchBuffer`, test it for null, set `filled` to the size, call `AudioObjectGetPropertyData`, and finally pass `filled` through `usable`. They differ in the object and address, in the value returned on failure, and in one extra condition: the layout must announce at least `kOneEntryListSize` bytes before anything is allocated.

The cause is that `ScratchBuffer` owns only the memory. It knows its capacity, but it does not know whether a read took place or how many bytes that read filled. Each caller therefore has to carry `filled` separately and remember to limit it before interpreting the data. A caller that used `filled` directly would look almost identical to a correct one, so this is a poor rule to keep in two places.

I want the class that owns the buffer to perform the read as well. `PropertyBytes` takes the object, the address, a minimum size and the allocator, and its constructor runs the whole sequence. Its `size()` is the number of bytes that can be trusted, already limited to the announced size. If any step fails, `size()` stays 0. The raw pointer no longer needs an accessor, because `wordAt` is enough for both callers.

Using an empty result for failure suits these two callers, because neither distinguishes a failed read from one that filled nothing. The device list returns no devices in both cases, and the layout returns 0 channels in both cases. A separate success flag or a `std::optional` would add a state that neither caller acts on. A factory returning an optional would also require the class to be movable, while the present class deliberately deletes its copy operations.

The minimum size has to be a parameter rather than only a check after construction. Today a layout that announces fewer than 24 bytes returns 0 before the allocator is called and before the data is requested. The tests can put a counting or failing allocator in place of the heap, and the header documents that the layout is read only when it can hold one entry. Checking only afterwards would give the same channel count but would change both the allocations and the calls that CoreAudio sees.

For the device list the minimum is 0, so no announced size is rejected. This matters when the system announces 0 bytes: the present code still calls `allocateZeroed(0)` and still asks for the data. With a minimum of 0, the comparison `announced < minimumSize` is false for an announced size of 0, so both calls still happen. Treating an empty list as a reason to stop early would be tempting, but it would change the call sequence.

The layout checks can also become simpler. The present code first requires enough bytes for the buffer count, then uses a conditional expression to avoid an unsigned underflow when `usable` is below `kFirstBufferOffset`, and then divides by the entry size. A count above zero needs at least one whole entry, which means 8 + 16 = 24 bytes, exactly `kOneEntryListSize`. A single comparison of `layout.size()` with that constant therefore covers both cases and makes the later subtraction safe.

Take a layout that announces 24 bytes but reports only 6 filled. Today `usable` is 6, which passes the four-byte check, so the announced count is read; `held` is then 0 because 6 is below 8, and `count` is 0. Under the new code `layout.size()` is 6, which is below 24, so the function returns 0 before reading the count. The caller gets 0 either way.

Now take a layout that announces 40 bytes, reports 100 filled and claims three buffers. Today `usable` limits 100 to 40, `held` is (40 - 8) / 16 = 2, and `count` is the smaller of 3 and 2. With `PropertyBytes`, `size_` becomes 40 in the constructor, and the same division and minimum give 2. Entries beyond the buffer stay out of reach, and the limit is now applied before a caller can see any size.

Ownership deserves the same care. If the allocation succeeds but the data request fails, the constructor returns normally with `data_` set and `size_` at 0, so the destructor still runs and frees the buffer. If the size request fails or the allocation gives null, `data_` is null and the existing test in the destructor skips the free. Both members therefore need initial values, since the constructor can now return before assigning them. The objects stay local to their functions, so the device list's buffer still lives until `collectInputDevices` returns.

`readStringProperty` does not fit `PropertyBytes`: it reads one `CFStringRef` of known size into a local variable, with no size request and no scratch allocation. Forcing it through the new class would add a call and an allocation. It does share the address and the empty qualifier with the others, so I put those in small helpers. `mainElementAddress` supplies the element, while `readPropertySize` and `readPropertyData` supply the qualifier and turn the status into a bool. The separate check for a null string must remain, because a successful status does not guarantee that a string was handed over.

In `collectInputDevices` a failed read no longer needs its own return. The count is `list.size() / kDeviceIDSize`, which is 0 after a failure, so the code goes on with `reserve(0)` and finds no IDs to visit. For a successful read the arithmetic is unchanged: 10 filled bytes with four-byte IDs give a count of 2, and the two trailing bytes are ignored. The comment there should mention failure, since the zero count now carries that meaning.

The public signatures keep their parameters and defaults, so the program's main function and the existing tests compile as before. The comment on `wordAt` has to change, because the bound that callers check is now the number of bytes held and no longer the capacity. The note about a layer that reports more bytes than it was offered moves to the place where the limit is applied.

The tests should pin down the outcomes that this restructuring could disturb. A layout announcing 23 bytes must cause no allocation and no data request, while one announcing 24 must cause both. A short fill of 6 bytes must give 0 channels, and an excessive fill must never count more entries than the buffer holds. For the device list, a failed data request must give no devices with its buffer freed once, and an announced size of 0 must still reach the allocator.

@@ -43,6 +43,27 @@
 constexpr ::UInt32 kNoQualifierSize = 0;
 constexpr const void* kNoQualifier = nullptr;
 
+// The address of a property in `scope`, on the main element.
+constexpr AudioObjectPropertyAddress mainElementAddress(AudioObjectPropertySelector selector,
+                                                        AudioObjectPropertyScope scope) {
+  return {selector, scope, kMainElement};
+}
+
+// Puts the size that a property announces into `size`. False on any failure.
+bool readPropertySize(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      ::UInt32& size) {
+  return ::AudioObjectGetPropertyDataSize(object, &address, kNoQualifierSize, kNoQualifier,
+                                          &size) == kNoError;
+}
+
+// Reads a property into `data`, which offers `size` bytes; `size` then tells the bytes filled.
+// False on any failure.
+bool readPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      ::UInt32& size, void* data) {
+  return ::AudioObjectGetPropertyData(object, &address, kNoQualifierSize, kNoQualifier, &size,
+                                      data) == kNoError;
+}
+
 class HeapAllocator final : public BufferAllocator {
  public:
   void* allocateZeroed(std::size_t bytes) override {
@@ -51,23 +72,35 @@
   void free(void* buffer) override { std::free(buffer); }
 };
 
-// Frees a scratch buffer on every way out of a scope.
-class ScratchBuffer {
+// The bytes of a property of variable size, in a scratch buffer that is freed on every way out of
+// a scope. A read that fails at any step holds no bytes.
+class PropertyBytes {
  public:
-  ScratchBuffer(BufferAllocator& allocator, ::UInt32 bytes)
-      : allocator_(allocator), data_(allocator.allocateZeroed(bytes)), capacity_(bytes) {}
-  ~ScratchBuffer() {
+  // An announced size below `minimumSize` is a failure too: nothing is then allocated or read.
+  PropertyBytes(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                ::UInt32 minimumSize, BufferAllocator& allocator)
+      : allocator_(allocator) {
+    ::UInt32 announced = 0;
+    if (!readPropertySize(object, address, announced) || announced < minimumSize) return;
+    data_ = allocator_.allocateZeroed(announced);
+    if (data_ == nullptr) return;
+
+    ::UInt32 filled = announced;
+    if (!readPropertyData(object, address, filled, data_)) return;
+    // A layer that reports more bytes filled than it was offered is not believed beyond the
+    // buffer.
+    size_ = std::min(filled, announced);
+  }
+  ~PropertyBytes() {
     if (data_ != nullptr) allocator_.free(data_);
   }
-  ScratchBuffer(const ScratchBuffer&) = delete;
-  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
-
-  void* data() const { return data_; }
-
-  // A layer that reports more bytes filled than it was offered is not believed beyond the buffer.
-  ::UInt32 usable(::UInt32 filled) const { return std::min(filled, capacity_); }
-
-  // The field at `offset`, which the caller has checked to lie within the capacity.
+  PropertyBytes(const PropertyBytes&) = delete;
+  PropertyBytes& operator=(const PropertyBytes&) = delete;
+
+  // The bytes filled by the read; 0 when it failed.
+  ::UInt32 size() const { return size_; }
+
+  // The field at `offset`, which the caller has checked to lie within the bytes held.
   ::UInt32 wordAt(::UInt32 offset) const {
     ::UInt32 word;
     std::memcpy(&word, static_cast<const unsigned char*>(data_) + offset, sizeof word);
@@ -76,8 +109,8 @@
 
  private:
   BufferAllocator& allocator_;
-  void* data_;
-  ::UInt32 capacity_;
+  void* data_ = nullptr;
+  ::UInt32 size_ = 0;
 };
 
 // The UTF-8 form of a string never needs more bytes than the encoding's maximum for its length;
@@ -102,30 +135,18 @@
 }
 
 ::UInt32 inputChannelCount(AudioObjectID device, BufferAllocator& allocator) {
-  const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
-                                           kAudioObjectPropertyScopeInput, kMainElement};
-  ::UInt32 size = 0;
-  if (::AudioObjectGetPropertyDataSize(device, &address, kNoQualifierSize, kNoQualifier, &size) !=
-          kNoError ||
-      size < kOneEntryListSize) {
-    return 0;
-  }
-  ScratchBuffer layout(allocator, size);
-  if (layout.data() == nullptr) return 0;
-
-  ::UInt32 filled = size;
-  if (::AudioObjectGetPropertyData(device, &address, kNoQualifierSize, kNoQualifier, &filled,
-                                   layout.data()) != kNoError) {
-    return 0;
-  }
+  const PropertyBytes layout(device,
+                             mainElementAddress(kAudioDevicePropertyStreamConfiguration,
+                                                kAudioObjectPropertyScopeInput),
+                             kOneEntryListSize, allocator);
+  // The read may have failed, or filled fewer bytes than the layout announced.
+  if (layout.size() < kOneEntryListSize) return 0;
+
   // The buffer count announces how many entries follow; only the entries that lie wholly within
   // the filled bytes are summed, so a layout that announces more than it holds is never read
   // past its end.
-  const ::UInt32 usable = layout.usable(filled);
-  if (usable < kBufferCountOffset + sizeof(::UInt32)) return 0;
   const ::UInt32 announced = layout.wordAt(kBufferCountOffset);
-  const ::UInt32 held =
-      usable < kFirstBufferOffset ? 0 : (usable - kFirstBufferOffset) / kBufferEntrySize;
+  const ::UInt32 held = (layout.size() - kFirstBufferOffset) / kBufferEntrySize;
   const ::UInt32 count = std::min(announced, held);
 
   ::UInt32 channels = 0;  // wraps modulo 2^32, as an unsigned sum does
@@ -136,11 +157,10 @@
 }
 
 std::string readStringProperty(AudioObjectID device, AudioObjectPropertySelector selector) {
-  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kMainElement};
   CFStringRef string = nullptr;
   ::UInt32 size = sizeof(CFStringRef);
-  if (::AudioObjectGetPropertyData(device, &address, kNoQualifierSize, kNoQualifier, &size,
-                                   &string) != kNoError ||
+  if (!readPropertyData(device, mainElementAddress(selector, kAudioObjectPropertyScopeGlobal),
+                        size, &string) ||
       string == nullptr) {
     return {};
   }
@@ -153,24 +173,14 @@
 }
 
 std::vector<InputDevice> collectInputDevices(BufferAllocator& allocator) {
-  const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
-                                           kAudioObjectPropertyScopeGlobal, kMainElement};
-  ::UInt32 size = 0;
-  if (::AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, kNoQualifierSize,
-                                       kNoQualifier, &size) != kNoError) {
-    return {};
-  }
-  ScratchBuffer list(allocator, size);
-  if (list.data() == nullptr) return {};
-
-  ::UInt32 filled = size;
-  if (::AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, kNoQualifierSize,
-                                   kNoQualifier, &filled, list.data()) != kNoError) {
-    return {};
-  }
+  // A list of any size will do, an empty one included.
+  const PropertyBytes list(kAudioObjectSystemObject,
+                           mainElementAddress(kAudioHardwarePropertyDevices,
+                                              kAudioObjectPropertyScopeGlobal),
+                           0, allocator);
   // The count follows the bytes filled, not the size asked for; a partial ID at the end is left
-  // out.
-  const ::UInt32 count = list.usable(filled) / kDeviceIDSize;
+  // out, and a failed read gives a count of 0.
+  const ::UInt32 count = list.size() / kDeviceIDSize;
 
   std::vector<InputDevice> devices;
   try {
